When a conversion cannot get a picture folder in the per-user support folder or in the temporary directory, makePictureFolder returns nothing and gives no reason. The user cannot tell whether the support folder could not be created, was rejected as not private, or had no room for a new entry, nor which temporary directory was tried. In that case, show the user one error that names both places and says what was wrong with each. A conversion that gets its folder in the temporary directory should still pass without a message, and the choice of folder should stay as it is.

makePictureFolder has two places to try, and today it drops the reason for failure at each step. It gets the bundle's path from supportFolder, which ignores the result of makeDir. It then asks isPrivateFolder, which folds a failed lstat, a link, a foreign owner and a writable mode into one false. Finally it calls makeScratchFolder for one or both places and returns whatever the last call gave. If both places fail, the caller in the picture analysis receives an empty optional and knows nothing more.

That is awkward because the remedies differ. A support folder that cannot be created needs its parent mended, one that is a symbolic link needs replacing, and a full or read-only temporary directory needs another TMPDIR. All the facts are known inside this function at the moment they occur, and they are lost by the time it returns. So the message has to be put together here.

I present an error only when both places have failed. A support folder that is unsuitable while the temporary directory works is a situation the fallback is meant for, and the conversion has its folder. A message there would be noise on every conversion for someone whose setup works. For that reason the first place only records its problem in bundleProblem, and presentError is called only in the branch where the second place has failed too.

For the creation step I call createFolder directly, since it reports an std::error_code, while makeDir gives only a bool. The path is the same one supportFolder builds, supportBase() plus "/" plus kBundleName. I leave supportFolder's behaviour alone: it returns a path even when no folder exists, the desktop start-up calls it without using the result, and a message there would also appear when the picture fallback is about to succeed. Its comment says that makePictureFolder finds out through isPrivateFolder, which stops being true, so I reword it.

The privacy check keeps its conditions, but they move into privateFolderProblem, which returns a phrase for the first condition that fails and an empty string when the folder is acceptable. isPrivateFolder becomes a test for that empty string, so removeStalePictureFolders can go on asking its yes-or-no question. With a single function holding the conditions, the decision and its explanation cannot drift apart. Working out the reason in a second check after the failure would risk describing a state that has changed in the meantime.

The scratch step needs more care. makeScratchFolder promises nothing on failure and, unlike makeScratchFile, says nothing about errno. It is documented as using mkdtemp, which sets errno, so the value is probably still there when it returns. I set errno to 0 just before the call and add the system's text only when the value is non-zero afterwards. Without a value the message still says that the place takes no new folder, and it never ends in a misleading "Success". I copy errno into a local before building any string, so that an allocation cannot disturb it.

Take XDG_DATA_HOME=/data, with /data/Quendra a symbolic link to a folder, and TMPDIR=/scratch, a directory the user cannot write to. Under the present lines isPrivateFolder is false, makeScratchFolder fails in /scratch, and the result is an empty optional with no explanation from this function. Under the new lines the result is the same empty optional, and provided errno survives the call the presenter receives: the picture folder cannot be made: "/data/Quendra" is a symbolic link; "/scratch" takes no new folder: Permission denied. If /scratch is writable instead, both versions return a folder there and say nothing.

There is one trap in naming the temporary directory. temporaryFolder strips trailing slashes, so a TMPDIR of "/" probably arrives as an empty string. This is right for joining names but would print as an empty pair of quotes. It is also a likely way to fail, since ordinary users cannot write to the root. The message therefore shows "/" when the string is empty, while the path given to makeScratchFolder is still built from the unmodified value.

The order of work stays as it is: the support folder is made first, then removeStalePictureFolders runs, then the privacy of the folder is judged and the new folder is made. The return type and the meaning of an empty result do not change, so the caller compiles and branches as before. It may well report a general failure of its own, in which case the user sees two messages, and I still have to check how they read together. presentError is declared safe from any thread, so a conversion on a worker thread is no obstacle.

A test should install a presenter with setErrorPresenter, make the support folder a symbolic link and point TMPDIR at a directory without write permission, then expect an empty result and exactly one message containing both paths and "is a symbolic link". It has to be skipped for root, who can write there anyway. A second case with a writable TMPDIR should expect a folder and no message, since that silence is as much a part of the behaviour as the error.

@@ -4,7 +4,7 @@
  * executable or the password database, and the temporary directory comes last. Apart from the
  * paths compiled in, nothing is cached, so a changed variable takes effect at the next call.
  * makePictureFolder ties the parts together: it makes the support folder, clears stale picture
- * folders, then creates a new one.
+ * folders, then creates a new one, or tells the user why neither place gives one.
  */
 #include "platform/Folders.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,12 +83,28 @@
   return tmp.empty() ? "/tmp" : withoutTrailingSlash(tmp);
 }
 
-// A folder of ours that nobody else can change: not a link, owned by us, not writable by
+// What keeps `path` from being a folder of ours that nobody else can change, worded to follow
+// the path in a message. Empty for such a folder: not a link, owned by us, not writable by
 // group or others.
+std::string privateFolderProblem(const std::string &path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    return "cannot be examined: " + std::generic_category().message(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder";
+  }
+  if (st.st_uid != ::geteuid()) {
+    return "belongs to another user";
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return "can be changed by other users";
+  }
+  return std::string();
+}
+
 bool isPrivateFolder(const std::string &path) {
-  struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  return privateFolderProblem(path).empty();
 }
 
 } // namespace
@@ -133,7 +150,7 @@
 std::string supportFolder(const std::string &name) {
   std::string folder = supportBase() + "/" + name;
   // The result is not checked here, so the returned path may name no folder; makePictureFolder
-  // finds out through isPrivateFolder.
+  // needs the reason and calls createFolder itself.
   makeDir(folder);
   return folder;
 }
@@ -143,6 +160,23 @@
 // The stem of picture folders in the temporary directory.
 std::string temporaryPictureStem() {
   return std::string(kBundleName) + "-" + kPictureFolderStem;
+}
+
+// A new picture folder in `parent`; nothing on failure, with *problem worded to follow the path
+// of `parent` in a message.
+std::optional<std::string> pictureFolderIn(const std::string &parent, const std::string &stem,
+                                           std::string *problem) {
+  // makeScratchFolder does not promise errno, so a value counts only when the call set it.
+  errno = 0;
+  std::optional<std::string> folder = makeScratchFolder(parent + "/" + scratchNamePrefix(stem));
+  const int code = errno;
+  if (!folder) {
+    *problem = "takes no new folder";
+    if (code != 0) {
+      *problem += ": " + std::generic_category().message(code);
+    }
+  }
+  return folder;
 }
 
 } // namespace
@@ -156,16 +190,31 @@
 }
 
 std::optional<std::string> makePictureFolder() {
-  std::string bundle = supportFolder(kBundleName);
+  const std::string bundle = supportBase() + "/" + kBundleName;
+  std::string bundleProblem;
+  std::error_code error;
+  if (!createFolder(bundle, &error)) {
+    bundleProblem = "cannot be made: " + error.message();
+  }
   removeStalePictureFolders();
+  if (bundleProblem.empty()) {
+    bundleProblem = privateFolderProblem(bundle);
+  }
   std::optional<std::string> folder;
-  if (isPrivateFolder(bundle)) {
-    folder = makeScratchFolder(bundle + "/" + scratchNamePrefix(kPictureFolderStem));
+  if (bundleProblem.empty()) {
+    folder = pictureFolderIn(bundle, kPictureFolderStem, &bundleProblem);
   }
   // Reached when the support folder is not private or the scratch folder could not be made in it;
   // the longer stem marks the folder as ours among other programs' entries.
   if (!folder) {
-    folder = makeScratchFolder(temporaryFolder() + "/" + scratchNamePrefix(temporaryPictureStem()));
+    const std::string temporary = temporaryFolder();
+    std::string temporaryProblem;
+    folder = pictureFolderIn(temporary, temporaryPictureStem(), &temporaryProblem);
+    if (!folder) {
+      // The root folder arrives as "" (withoutTrailingSlash).
+      presentError("the picture folder cannot be made: \"" + bundle + "\" " + bundleProblem +
+                   "; \"" + (temporary.empty() ? "/" : temporary) + "\" " + temporaryProblem);
+    }
   }
   return folder;
 }
